The test of setting a program's priority goes through levels 5, 0, 7, 1, 4 and 3 and skips 2 and 6. Level 6 is the one that needs a check, because threads set to it read back as 7 on the desktop platform. Cover all eight levels, both when the level is set by process and when it is set from a list of threads. Also pin down what the main program's list shows for a program set to 6: the saved 6 while it is in the database, the measured 7 when it is not.

The loop in SetProcessPriorityChangesWhatGetAveragePriorityReads sets a level on a real helper process and then expects two readings to equal that same level: AllThreadsAt, which reads the threads directly, and GetAveragePriority. It does so for 5, 0, 7, 1, 4 and 3. The device has eight levels, 0 to 7, so 2 and 6 are absent from this loop. For 2 that is a plain gap. For 6 it is more than that, because the loop in its present form could not take it.

The cause is the platform. The desktop has seven thread priorities for the device's eight levels, and task_table.h documents that level 6 therefore reads back as 7. If I simply put 6 into the present list, SetProcessPriority would be called with 6, AllThreadsAt(helper.Id(), 6) would be false because the threads are at 7, and EXPECT_EQ(level, want) would compare 7 with 6. The loop assumes that what is set is also what is read, and that assumption does not hold for exactly one level.

So I want the expectation to be a pair: the level set and the level read back. A small table in the test's anonymous namespace can hold the eight pairs, {6, 7} being the only one whose two numbers differ. I could compute the second number with LevelAsSet instead, but that is the program's own code, and a mistake in it would then move the expectation along with the result. Written out by hand, the pairs stay independent, and LevelAsSet can itself be checked against them.

The order of the pairs matters too. If 6 came directly after 7, or 7 directly after 6, the threads would already read 7, and a call that did nothing would pass. I keep the present sequence and place 6 between 1 and 2, with 2 before 4. The helper starts at 3 and the first level set is 5, so each setting has to change the level that the previous one left. For the pair {6, 7} the threads come from 1, SetProcessPriority gets 6, and both AllThreadsAt and the average must then give 7. For {5, 5} the checks are the same as today.

There is a second way to set levels: SetThreadLevels works from a ThreadList that was read once, and afterwards the list must hold the level each thread reads back. That is where the difference between 6 and 7 is easiest to get wrong, since storing the requested level would look right for the other seven. A test on a real helper with two extra threads can read the list through ReadRowThreads and go through the same pairs. It expects the returned count to equal the size of the list, the threads themselves to be at the read-back level, and each listed level to agree with them.

The third place where the two numbers meet is the list of the main program. MainProgramListHasFiguresAndSavedLevels already shows that a saved 2 wins over a measured 5. Those two values are far apart, so the case says nothing about 6, where an owner who chose 6 could find 7 in the list if the measured level leaked through. I set the helper to 6 and list it twice. With a record at 6, the row must be in the database and show 6. With databaseCount at 0 and no record, it must be outside the database and show 7.

In that test databaseCount has to be reset before each of the two listings, because the record from the preceding step, at 2 before the first and at 6 before the second, is still in the table. The row also has to be looked up again after each GetProcessList, as the test does already, since the rows are rebuilt.

I leave the program itself alone: the readings at 6 are documented behaviour, and these checks only hold it in place. Structured bindings keep the name want in the existing loop and add reads beside it. They need C++17, which the inline constexpr variables in the included headers already require.

@@ -42,6 +42,15 @@
     });
     return found;
 }
+
+// Each level of the device with what a thread set to it reads back: the desktop has seven thread
+// priorities for the eight levels, so 6 reads back as 7. In this order every setting changes what
+// the one before it left.
+struct LevelReading {
+    int set;
+    int reads;
+};
+constexpr LevelReading kLevelReadings[] = {{5, 5}, {0, 0}, {7, 7}, {1, 1}, {6, 7}, {2, 2}, {4, 4}, {3, 3}};
 
 // The table is large: one per test, on the heap.
 class TaskProcessTest : public testing::Test {
@@ -194,15 +203,33 @@
     int level = -1;
     ASSERT_TRUE(GetAveragePriority(*table, helper.Id(), &level));
     EXPECT_EQ(level, 3);
-    for (int want : {5, 0, 7, 1, 4, 3}) {
+    for (const auto& [want, reads] : kLevelReadings) {
         SCOPED_TRACE(want);
         ASSERT_TRUE(SetProcessPriority(*table, helper.Id(), want));
-        EXPECT_TRUE(AllThreadsAt(helper.Id(), want));
+        EXPECT_TRUE(AllThreadsAt(helper.Id(), reads));
         level = -1;
         ASSERT_TRUE(GetAveragePriority(*table, helper.Id(), &level));
-        EXPECT_EQ(level, want);
+        EXPECT_EQ(level, reads);
     }
     EXPECT_EQ(table->snapshot, nullptr) << "the scratch snapshot is closed again";
+}
+
+// Levels set from a list of threads read once: the list then holds what each thread reads back.
+TEST_F(TaskProcessTest, SetThreadLevelsKeepsWhatTheThreadsReadBack)
+{
+    uidriver::Process helper = StartHelper(L"\"--title=Listed levels\" --threads=2");
+    ASSERT_TRUE(helper.Valid());
+    AddRow(*table, kHelperExe, helper.Id(), true, true, true);
+    auto threads = std::make_unique<ThreadList>();
+    ASSERT_TRUE(ReadRowThreads(*table, *threads));
+    ASSERT_GE(threads->threads.size(), 3u);
+    for (const auto& [want, reads] : kLevelReadings) {
+        SCOPED_TRACE(want);
+        EXPECT_EQ(LevelAsSet(want), reads);
+        EXPECT_EQ(SetThreadLevels(*threads, helper.Id(), want), static_cast<int>(threads->threads.size()));
+        EXPECT_TRUE(AllThreadsAt(helper.Id(), reads));
+        for (const ListedThread& t : threads->threads) EXPECT_EQ(t.level, reads) << "thread " << t.threadId;
+    }
 }
 
 TEST_F(TaskProcessTest, AveragePriorityTruncates)
@@ -438,6 +465,19 @@
     EXPECT_EQ(row->inDatabase, 1);
     EXPECT_EQ(row->priority, 2);
     EXPECT_TRUE(AllThreadsAt(plain.Id(), 5)) << "listing sets nothing";
+
+    // Threads set to 6 read back as 7: the list shows the saved 6, and 7 when no record saves it.
+    ASSERT_TRUE(SetProcessPriority(*table, plain.Id(), 6));
+    for (const bool saved : {true, false}) {
+        SCOPED_TRACE(saved ? "saved" : "not saved");
+        table->databaseCount = 0;
+        if (saved) AddRecord(*table, kHelperExe, 6);
+        GetProcessList(*table);
+        row = FindRow(*table, plain.Id());
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->inDatabase, saved ? 1 : 0);
+        EXPECT_EQ(row->priority, saved ? 6 : 7);
+    }
 }
 
 TEST_F(TaskProcessTest, PriorityStepOnARunningLineSetsItsThreads)
